The rows of the table in CheckTouchTest are hard to read. Each node placement is a run of bare values such as 1, 0, false, 1, so a reader must go back to the struct to learn which number is the node's scale and which is its parent's. Each point carries a bare true or false whose meaning is just as hidden. Please make each row state what is special about its placement, and which points should hit and which should miss, in words at the row itself. Every point checked today must still be checked with the same expected answer.

The test is a table: each Case holds a Shape, which describes how the node is placed, and a list of Probe values, which pair a point with a bool. A loop then asks hits() about every point and compares the answer with the bool. The logic is sound, and I do not want to touch what it verifies. The weakness is in how the rows are written.

Shape has five fields, and the rows fill them by position. The first row reads "plain", 1, 0, false, 1, where the first 1 is scale and the last 1 is parentScale, with rotation and anchorInTheMiddle between them. Nothing in the row says so. Every row also spells out a scale of 1, a parentScale of 1 or some other neutral value, so the one value that matters is buried among values that do not. In the row for a quarter turn, only the 90 is of interest, yet it sits between 1 and false.

The positional form is also easy to get wrong in a way the compiler accepts. Since scale, rotation and parentScale are all float, exchanging two of them still compiles. If the "scaled twice" row had its 2 in the last position, it would describe a node of normal size inside a parent at double scale, which covers x 400 to 600 and y 600 to 700. The point (400, 400) would then miss, and whoever looked at the failure would have to count fields to find the mistake.

Designated initializers fix this directly. They are C++20, and the engine headers that the fixture pulls in already use std::span, so the project is built at that level. I give scale, rotation, anchorInTheMiddle and parentScale default member initializers of 1.0f, 0.0f, false and 1.0f, and let each row name only what departs from them. The plain row becomes just a name, and the quarter turn becomes a name and .rotation = 90. The name field gets no default, because every row must supply one for SCOPED_TRACE to be useful.

The defaults matter for more than brevity. Leaving out a field that has no default member initializer can draw a missing-initializer warning under strict flags, and it would give a scale of 0, which is a nonsensical placement. With the defaults in the struct, an omitted field means an upright node at scale 1 under a parent at scale 1. I say that in the comment above the table, so that a short row does not look unfinished. Designators must follow declaration order in C++, and the rows keep that order: name first, then the one field that differs.

The points have the same problem in a smaller form. A Probe is written as a point and a true or false, and the outermost braces of each probe list stack up three deep before the first number. I could keep Probe and write .point and .inside on every entry, but that would make the seven probes of the plain row longer without telling the reader much. Two lists per Case, inside and outside, say the same thing once for each group. Probe then has no purpose left and goes away.

Grouping the points this way changes nothing in the order of the checks, because every row already lists its hits before its misses. In the plain row the four true points are (200, 300), (300, 350), (300, 320) and (250, 350), and the three false ones are (300.5, 320), (250, 350.5) and (199.5, 320). They become the inside and outside lists in that same sequence. The other four rows each have two hits followed by two misses, so they split just as cleanly.

The loop over probes becomes two loops, one with EXPECT_TRUE over inside and one with EXPECT_FALSE over outside. For (300, 350) in the plain row, the present code compares hits() with probe.inside, which is true; the new code requires hits() to be true. For (300.5, 320) the present comparison is against false, and the new code requires false. Both loops still stream the coordinates, so a failure names the point as it does today. These stay EXPECT checks, so one wrong point does not hide the ones after it.

I considered turning the table into a value-parameterized test, which would report each row as its own test. That would change the fixture and the test names for a gain that SCOPED_TRACE mostly provides already, and it would not make the rows any easier to read. I also leave Shape as a nested struct instead of folding its fields into Case, since the loop reads c.shape in several places and the grouping keeps the placement apart from the points.

One detail needs care: a list of two points, each written as two numbers, has to build a vector of two Vec2 values. Vec2 has a non-explicit constructor from two floats, and brace initialization prefers the vector's initializer-list constructor, so {{400, 400}, {390, 390}} gives exactly two points. The integer constants convert to float without narrowing, because they are representable exactly. The opening comment speaks of points with the expected answer, so I reword it to match the two lists. No new case is needed, because the coverage is meant to remain the same 23 points.

@@ -1,6 +1,6 @@
 /*
  * Checks the hit test against a table of node placements, each with points in scene coordinates
- * and the expected answer. For each row the test builds a parent and a node, asks about the points
+ * inside and outside it. For each row the test builds a parent and a node, asks about the points
  * through hits(), and removes the pair before the next row. Several points lie exactly on an edge
  * or just past one, which pins down that the edges count as inside.
  */
@@ -23,46 +23,42 @@
 
 struct Shape {
     const char* name;
-    float scale;
-    float rotation;
-    bool anchorInTheMiddle; ///< positioned by its centre, as sprites are
-    float parentScale;
-};
-
-struct Probe {
-    engine::Vec2 point;
-    bool inside;
+    float scale = 1.0f;
+    float rotation = 0.0f;          ///< in degrees, clockwise
+    bool anchorInTheMiddle = false; ///< positioned by its centre, as sprites are
+    float parentScale = 1.0f;
 };
 
 struct Case {
     Shape shape;
-    std::vector<Probe> probes;
+    std::vector<engine::Vec2> inside;
+    std::vector<engine::Vec2> outside;
 };
 
 // At scale 2 the node spans x 200 to 400 and y 300 to 400, so (400, 400) is its far corner. A
 // parent at half scale halves both position and size, so the node runs from (100, 150) to (150,
 // 175).
 TEST_F(CheckTouchTest, TellsWhetherATouchLiesInTheNodesOwnRectangle) {
-    // Every node is 100 x 50, placed at (200, 300) in its parent.
+    // Every node is 100 x 50, placed at (200, 300) in its parent. A row names only what sets it
+    // apart from an upright node at scale 1 under a parent at scale 1.
     const Case cases[] = {
-        {{"plain", 1, 0, false, 1},
-         {{{200, 300}, true},
-          {{300, 350}, true},
-          {{300, 320}, true},
-          {{250, 350}, true},
-          {{300.5f, 320}, false},
-          {{250, 350.5f}, false},
-          {{199.5f, 320}, false}}},
-        {{"anchored in the middle", 1, 0, true, 1},
-         {{{250, 325}, true}, {{150, 275}, true}, {{251, 300}, false}, {{300, 340}, false}}},
-        {{"scaled twice", 2, 0, false, 1},
-         {{{400, 400}, true}, {{390, 390}, true}, {{401, 350}, false}, {{350, 401}, false}}},
-        {{"inside a parent at half scale", 1, 0, false, 0.5f},
-         {{{150, 175}, true}, {{100, 150}, true}, {{151, 160}, false}, {{250, 325}, false}}},
+        {.shape = {.name = "plain"},
+         .inside = {{200, 300}, {300, 350}, {300, 320}, {250, 350}},
+         .outside = {{300.5f, 320}, {250, 350.5f}, {199.5f, 320}}},
+        {.shape = {.name = "anchored in the middle", .anchorInTheMiddle = true},
+         .inside = {{250, 325}, {150, 275}},
+         .outside = {{251, 300}, {300, 340}}},
+        {.shape = {.name = "scaled twice", .scale = 2},
+         .inside = {{400, 400}, {390, 390}},
+         .outside = {{401, 350}, {350, 401}}},
+        {.shape = {.name = "inside a parent at half scale", .parentScale = 0.5f},
+         .inside = {{150, 175}, {100, 150}},
+         .outside = {{151, 160}, {250, 325}}},
         // A quarter turn clockwise about the bottom-left corner lays the node down below its
         // position: x 200 to 250, y 200 to 300.
-        {{"turned a quarter clockwise", 1, 90, false, 1},
-         {{{240, 210}, true}, {{210, 290}, true}, {{290, 320}, false}, {{240, 310}, false}}},
+        {.shape = {.name = "turned a quarter clockwise", .rotation = 90},
+         .inside = {{240, 210}, {210, 290}},
+         .outside = {{290, 320}, {240, 310}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape.name);
@@ -81,8 +77,11 @@
         node->setRotation(c.shape.rotation);
         node->setPosition(200, 300);
         parent->addChild(node);
-        for (const Probe& probe : c.probes) {
-            EXPECT_EQ(hits(node, probe.point), probe.inside) << probe.point.x << ", " << probe.point.y;
+        for (const engine::Vec2& point : c.inside) {
+            EXPECT_TRUE(hits(node, point)) << point.x << ", " << point.y;
+        }
+        for (const engine::Vec2& point : c.outside) {
+            EXPECT_FALSE(hits(node, point)) << point.x << ", " << point.y;
         }
         parent->removeFromParent();
     }
